The rules for text settings are hard to maintain. textProblem spells them out as separate conditions, each with its own test and its own copy of the refusal sentence. The address settings are kept in a helper that is read by index, and the loop over them repeats their number by hand, so a new address can be listed there and still go unchecked. Keep the text rules together, so that one place says which settings carry a rule, what is accepted and how a refusal is worded. Every accepted value and every message must stay exactly as it is today.

textProblem answers one question, whether a text may be stored under a name, but it answers it in five differently built conditions. The read mark has an isEntry call joined to a parse, the ports go through isOneOf, the addresses go through an indexed loop, the T&A key action is a chain of inequalities, and the counts choose their unit inside the message. To learn which settings are checked, a reader has to work through all of them.

The address rule is the fragile one. urlName holds seven pointers in an array declared with extent 7, and textProblem loops with i < 7. The two numbers have to agree, and only a comment says so. If someone adds an eighth endpoint and raises the array extent, the code compiles, but the loop still stops at index 6. The new name then gets an empty answer for any text, which looks exactly like a value that passed.

The messages share one shape already. Each is the setting's name, then " is ", then a description of what is wanted, then ", not " and the quoted text. Even the read mark sentence fits, because "is needed" can be the end of its description. So a rule really consists of three things: the patterns that carry it, a test on the text, and the middle part of the sentence. That is a natural row for a table.

I therefore add a small struct, TextRule, with those three members, and a function textRules that returns a static vector of them. textProblem becomes a range-based loop over the rules: if the name belongs to the rule's patterns and the rule's test refuses the text, it builds the sentence. No length is written anywhere, so a new address is one more name in a row, and the loop reaches it without further work.

A smaller repair would be to loop up to names.size() or to return the array from urlName. That removes the duplicated seven, but it leaves five styles of condition and five copies of the sentence's frame. Since the addresses would then be a list with a test and a message anyway, it makes more sense to give the other rules the same form than to keep a special helper for one of them.

The test in each row is a plain function pointer taking std::string_view. allDigits and isHttpUrl have that signature already, so they go straight into the table. The read mark and the key action are single expressions, and a lambda without captures converts to the same pointer type. std::function would work too, but no rule needs state, so it would add weight for nothing.

The port test gets its own function, isPort, because its order matters. std::stoi throws on text that is not a number and on values out of range, so only one to five digits may reach it. I keep the digit test and the length test in front of it, as today. std::stoi needs a std::string, so isPort makes a copy from the view, but only after the length is known to be at most five characters.

Empty text needs care. Today the read mark condition stands before the general return for empty text and carries its own !text.empty(). With the read mark in the table, it is handled after that return, and the extra test is no longer needed: an empty read mark still gives an empty answer. The comment above the return stays true, since allDigits still refuses an empty text and the rules still follow it.

The counts become two rows, one for days and one for hours, both using allDigits. This replaces the conditional that picks the word inside the message. The order of the rows does not affect any answer, because no pattern stands in two rows. A comment at the table says so, and it also says that an empty text never gets there, so that whoever writes the next test does not have to handle it.

Take bs2-api-port with "70000". The present condition finds five digits, converts them to 70000, sees that this is above 65535, and returns: bs2-api-port is a port: a number from 1 to 65535, not "70000". Under the table, isPort makes the same comparisons and returns false, and the loop puts together the same sentence. With "443" both versions return an empty string. For E_autodefine_in_worktime_hours with "8h", both say that it is a count of hours: a whole number of 0 or more, not "8h".

isOneOf now takes a vector of strings instead of a list of pointers, because that is what a row holds. It still calls isEntry once per pattern. The table has fourteen patterns, and a non-empty text for a setting without a rule goes through fourteen isEntry calls today as well, so the cost does not grow. The strings are copied once, when the static vector is built on the first call that gets past the empty-text return, and initialisation of a local static is safe between threads.

The admin service chooses between textProblem and integerProblem by the kind of value, and both signatures stay as they are, so nothing changes for it. Because the messages are probably shown to a person, tests should compare them in full, with one refused text per row. They should also cover an empty text for a name from each row, the ports "1", "65535", "0" and "65536", the action "In", which the exact comparison refuses, and a bad address for each of the seven address names. The integer checks have no hand-kept list of this kind, so I leave them alone.

@@ -6,8 +6,8 @@
  */
 #include "shared/foundation/setting_checks.h"
 
-#include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/iso_time.h"
 #include "shared/foundation/settings_index.h"
@@ -22,9 +22,9 @@
   return info != nullptr && info->name == pattern;
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<const std::string*> names) {
-  for (const std::string* n : names) {
-    if (isEntry(name, *n)) return true;
+bool isOneOf(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (isEntry(name, pattern)) return true;
   }
   return false;
 }
@@ -37,6 +37,14 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+bool isPort(std::string_view text) {
+  // The order protects stoi: only one to five digits reach it, so it neither throws nor
+  // overflows. "70000" passes the length test and fails on the range.
+  if (!allDigits(text) || text.size() > 5) return false;
+  const int port = std::stoi(std::string(text));
+  return port >= 1 && port <= 65535;
 }
 
 // "http://HOST..." or "https://HOST...": a scheme the clients speak and a host after it.
@@ -60,46 +68,48 @@
   return "\"" + text + "\"";
 }
 
-// The loop in textProblem runs over exactly these seven indexes; a name added here needs that
-// bound raised too.
-const std::string& urlName(int which) {
-  static const std::array<const std::string*, 7> names = {
-      &bs2_api_url,     &bs2_api_ta_url,     &vendor_service_url,    &endpoint_jwt_token,
-      &endpoint_clocks, &endpoint_employees, &endpoint_organisations};
-  return *names[static_cast<size_t>(which)];
+// What the text of some entries must look like. A refusal reads: NAME is WANTED, not "TEXT".
+struct TextRule {
+  std::vector<std::string> patterns;  // the index entries that carry the rule
+  bool (*accepts)(std::string_view text);
+  std::string wanted;
+};
+
+// No pattern stands in two rules, so their order does not matter. An empty text never gets here:
+// textProblem lets it pass first.
+const std::vector<TextRule>& textRules() {
+  static const std::vector<TextRule> rules = {
+      {{deviceUltimLlegit("<dev>")},
+       [](std::string_view text) { return isotime::parse(text).has_value(); },
+       "a read mark: an ISO 8601 date-time such as " + default_ultim_llegit + " is needed"},
+      {{bs2_api_port, bs2_api_ta_port}, isPort, "a port: a number from 1 to 65535"},
+      {{bs2_api_url, bs2_api_ta_url, vendor_service_url, endpoint_jwt_token, endpoint_clocks,
+        endpoint_employees, endpoint_organisations},
+       isHttpUrl,
+       "an address: an http:// or https:// URL with a host"},
+      // The comparison is exact, so "In" is refused.
+      {{tnaKeyUrl("<dev>", "<code>")},
+       [](std::string_view text) {
+         return text == "in" || text == "out" || text == "io" || text == "break";
+       },
+       "a T&A key action: in, out, io, break or empty"},
+      {{E_log_files_storage_duration_days}, allDigits, "a count of days: a whole number of 0 or more"},
+      {{E_autodefine_in_worktime_hours, E_autodefine_out_worktime_hours},
+       allDigits,
+       "a count of hours: a whole number of 0 or more"},
+  };
+  return rules;
 }
 
 }  // namespace
 
 std::string textProblem(std::string_view name, const std::string& text) {
-  const std::string value(name);
-  if (isEntry(name, deviceUltimLlegit("<dev>")) && !text.empty() && !isotime::parse(text)) {
-    return value + " is a read mark: an ISO 8601 date-time such as " + default_ultim_llegit +
-           " is needed, not " + quoted(text);
-  }
   // Must precede the rules below: allDigits refuses an empty text, so an unset port or count would
   // be reported.
   if (text.empty()) return "";  // an empty text reads as the value left unset
-  if (isOneOf(name, {&bs2_api_port, &bs2_api_ta_port})) {
-    // The order protects stoi: only one to five digits reach it, so it neither throws nor
-    // overflows. "70000" passes the length test and fails on the range.
-    if (!allDigits(text) || text.size() > 5 || std::stoi(text) < 1 || std::stoi(text) > 65535)
-      return value + " is a port: a number from 1 to 65535, not " + quoted(text);
-  }
-  for (int i = 0; i < 7; ++i) {
-    if (isEntry(name, urlName(i)) && !isHttpUrl(text))
-      return value + " is an address: an http:// or https:// URL with a host, not " + quoted(text);
-  }
-  // The comparison is exact, so "In" is refused.
-  if (isEntry(name, tnaKeyUrl("<dev>", "<code>")) && text != "in" && text != "out" && text != "io" &&
-      text != "break") {
-    return value + " is a T&A key action: in, out, io, break or empty, not " + quoted(text);
-  }
-  if (isOneOf(name, {&E_log_files_storage_duration_days, &E_autodefine_in_worktime_hours,
-                     &E_autodefine_out_worktime_hours}) &&
-      !allDigits(text)) {
-    return value + " is a count of " + (isEntry(name, E_log_files_storage_duration_days) ? "days" : "hours") +
-           ": a whole number of 0 or more, not " + quoted(text);
+  for (const TextRule& rule : textRules()) {
+    if (isOneOf(name, rule.patterns) && !rule.accepts(text))
+      return std::string(name) + " is " + rule.wanted + ", not " + quoted(text);
   }
   return "";
 }
